Several tests in the work marks and surviving sockets suite can pass without having tested anything. A child process that dies halfway goes unnoticed. A socket or memory file that could not be created counts as correctly ruled out. The connections that are at work, reset or of another listener are never shown to survive under better conditions. Failed preparations should fail the test that needs them. The surviving sockets tests should also show that these connections do survive when the reason against them is absent, so that a pass means what the test names claim.

The common weakness is that these tests mostly expect something not to be there. A mark must not be at work, or a descriptor must not be among the survivors. Such an expectation also holds when the thing under test never came into being, and the present code ignores the results that would reveal this.

The fork test shows it best. The parent calls `waitpid(child, nullptr, 0)` and discards the status. Suppose the child sets mark 5 and is then killed before it reaches mark 6. The parent reads true for 5, false for 6 and false for 4, which is exactly what it expects, so the test passes although the step from work to rest never ran. With the status kept, `WIFEXITED(status)` is false for a killed child and the test fails.

Checking the status alone is not quite enough. Even a child that exits normally cannot prove to the parent that mark 6 was ever at work, because the parent looks only after the mark is back at rest. If `setAtWork(6)` had no effect, the parent would still read false. So the child reads the mark between the two calls and exits with 0 or 1 accordingly. The child must not use gtest assertions for this, since a failure recorded in its own copy of the process would be lost at `_exit`.

A failed `fork` also deserves its own check. It returns -1, which today takes the else branch, and `waitpid` with -1 means any child rather than a particular one. The expectation on mark 5 would then fail, but it would point at shared memory instead of at the missing process. Asserting that the result is not negative names the right cause, and comparing the return value of `waitpid` with the child's number makes sure that the status belongs to this child.

`Accepted` has the same flaw on the socket side. If `accept4` fails, `server` holds -1 and nobody is told. For `gone` this is harmful: -1 goes into the candidates, is most probably ignored there, and the test concludes that a reset connection was ruled out. The constructor is the right place for the check, because every test that makes an `Accepted` then benefits. It has to be `EXPECT_TRUE`, since the fatal assertions of gtest return from the function and do not compile in a constructor. I also call `accept4` only when the client is connected, because on a listener that blocks it could otherwise wait forever.

In the survivors test, the return values of `setsockopt` and `memfd_create` go unchecked as well. Without the linger option, `close` would end the connection normally, and the test would no longer be about a reset. Without the memory file, the candidate would be -1 instead of a file. Both of these, and the server end of the local pair, are asserted before they are used, and a fatal assertion is fine there because nothing after it would mean much.

Even with perfect preparation, the exclusions lack a counterpart. A `survivingSockets` that lost the second and third connection of a listener for some unrelated reason would satisfy the expectations about `works` and `gone`. I therefore ask once before anything happens to them. With the marks fresh and all three clients connected, the numbers of `rests`, `works` and `gone` must all come back. Then `gone` is reset and `works` is marked, so their later absence can be put down to the reset and the mark. `marks` has to be made earlier for this, but `setAtWork` still comes after the first question.

The connection of the other listener gets the same treatment: asked for with `otherListener`, it must be the one survivor. In the test without a listener, the candidates that yield nothing for -1, 999 and a connection are asked for once more with the real listener, and the connection at rest must come back. This shows that the empty results come from the first argument and not from unusable candidates.

The order of the result needs some care. The header of `survivingSockets` says which connections are returned but promises no order, so I compare the three numbers with `std::ranges::is_permutation` rather than fix an order by accident. A bare boolean says little on failure, hence the printed vector. I also keep the listener itself among the candidates in each new call, as the existing calls do, so that I rely on no new way of calling the function.

In the test of Internet sockets, a system without IPv6 gives -1 for `unbound`, and that -1 becomes part of the expected vector. This probably fails today as a puzzling difference between two lists. Asserting that the socket is open gives the same verdict with a clear reason. The local pair is only ever expected to be absent from the result, so it needs its assertion for the same reason as in the survivors test.

@@ -30,15 +30,21 @@
   EXPECT_FALSE(marks.isAtWork(5));
   // The marks that the child sets are seen by the parent after waitpid, so their memory is shared
   // across fork.
-  if (const pid_t child = fork(); child == 0) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
     marks.setAtWork(5);
     marks.setAtWork(6);
+    const bool wasAtWork = marks.isAtWork(6);
     // Setting a mark at rest after it was at work leaves it at rest.
     marks.setAtRest(6);
-    _exit(0);
-  } else {
-    waitpid(child, nullptr, 0);
-  }
+    _exit(wasAtWork ? 0 : 1);
+  }
+  // The parent cannot see that mark 6 was at work for a moment, so the child tells it by its exit
+  // status. A child that died on the way is no success either.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_TRUE(marks.isAtWork(5));
   EXPECT_FALSE(marks.isAtWork(6));
   EXPECT_FALSE(marks.isAtWork(4));
@@ -214,7 +220,11 @@
   // The client connects first, then accept4 takes that connection from the listener as the server
   // end.
   explicit Accepted(const Descriptor& listener) : client(portOf(listener)) {
-    server = Descriptor(accept4(listener.number(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(client.isConnected());
+    if (client.isConnected()) {  // otherwise accept4 might wait for ever
+      server = Descriptor(accept4(listener.number(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    EXPECT_TRUE(server.isOpen());
   }
   static int portOf(const Descriptor& listener) {
     sockaddr_in address{};
@@ -232,15 +242,32 @@
   const Accepted rests(listener);
   const Accepted works(listener);
   Accepted gone(listener);
+  WorkMarks marks(kDescriptors);
+  // As long as all three are at rest and have their peers, all three survive. So what rules two of
+  // them out below is the mark and the reset.
+  const SurvivingSockets before =
+      survivingSockets(listener.number(),
+                       {listener.number(), rests.server.number(), works.server.number(),
+                        gone.server.number()},
+                       marks);
+  EXPECT_TRUE(std::ranges::is_permutation(
+      before.connections,
+      std::vector{rests.server.number(), works.server.number(), gone.server.number()}))
+      << testing::PrintToString(before.connections);
   // Linger on with zero time makes close reset the connection rather than end it normally.
   const linger reset{1, 0};
-  setsockopt(gone.client.descriptor(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ASSERT_EQ(setsockopt(gone.client.descriptor(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
   gone.client.close();
   const Descriptor otherListener = listeningSocket();
   const Accepted ofOther(otherListener);
+  // This one survives with its own listener.
+  const SurvivingSockets foundOfOther = survivingSockets(
+      otherListener.number(), {otherListener.number(), ofOther.server.number()}, marks);
+  EXPECT_EQ(foundOfOther.connections, std::vector{ofOther.server.number()});
   const SocketPair local;
+  ASSERT_TRUE(local.server.isOpen());
   const Descriptor file(memfd_create("file", MFD_CLOEXEC));
-  WorkMarks marks(kDescriptors);
+  ASSERT_TRUE(file.isOpen());
   marks.setAtWork(works.server.number());
   // Among these candidates the test expects only the at-rest connection of this listener to
   // survive. It rules out the connection at work, the reset one, one of another listener, a client
@@ -265,13 +292,21 @@
     EXPECT_LT(found.listener, 0) << none;
     EXPECT_TRUE(found.connections.empty()) << none;
   }
+  // With the real listener, the same candidates do contain a survivor.
+  const SurvivingSockets withListener =
+      survivingSockets(listener.number(), {listener.number(), rests.server.number()},
+                       WorkMarks(kDescriptors));
+  EXPECT_EQ(withListener.listener, listener.number());
+  EXPECT_EQ(withListener.connections, std::vector{rests.server.number()});
 }
 
 TEST(InternetSockets, AreFoundAmongOthers) {
   const Descriptor listener = listeningSocket();
   const Accepted accepted(listener);
   const Descriptor unbound(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(unbound.isOpen()) << "this test needs IPv6";
   const SocketPair local;
+  ASSERT_TRUE(local.server.isOpen());
   // An unbound IPv6 socket counts as an internet socket. Descriptor 0, a local pair and the closed
   // 999 do not.
   EXPECT_EQ(internetSockets({0, listener.number(), accepted.server.number(), unbound.number(),
